The check that runs before a level is written only makes sure that no written block lands on the directory. It accepts a level whose own written blocks share bytes in the file, so the save puts one block over another and the level is damaged without a word. This can happen when a decoded level block is placed behind the end of the archive while a raw texture map stays in place and reaches past that end. Such a write should be refused with the overlap text that loading already gives. Existing refusals and their order should stay as they are.

levelWriteProblem collects the numbers of the blocks a save writes: the level block and the texture map always, and an extra block only when hasData() is true. It then looks up each offset and refuses one that is negative or below directory.byteSize(). Those are start positions only. Nothing there asks where a block ends, so two written blocks may cover the same bytes and the function still returns an empty text.

levelLoadProblem does end with an overlap check, but it describes the directory as it was when the level was read. The directory can change in memory after that: a level block or texture map that was decoded at load is placed behind the end of the archive, with the first moved block at the archive size plus one. The load rules ask that a block not start behind the end of the file, but they do not ask that a raw block end inside it. A raw block that stays in place can therefore reach into the space where a moved block now begins, and only a check made on the directory about to be written can notice that.

Take an archive of 100000 bytes with 320 blocks, whose directory is 5126 bytes long. Level 3 has a compressed level block that moves to offset 100001 after decoding, and a raw texture map that stays at offset 99900. The texture map takes 134 bytes, so it runs to byte 100033, while the level block runs from 100001 to 131752. Today both offsets are above 5126 and the result is empty, although 33 bytes belong to both blocks. With the new check the result is "blocks 3 and 83 of level 3 overlap in the file (bytes 100001 to 131752 and bytes 99900 to 100033)".

The pairwise comparison and its wording already exist in overlapProblem, which is tied to the load case only because it builds its own list through levelExtents. I let it take the extents instead. levelLoadProblem then passes levelExtents(directory, level, kAllBlocks), so its answer is the same as before, and levelWriteProblem passes the extents it has gathered. Writing a second comparison loop would leave two copies of one rule that could drift apart.

I do not reuse levelExtents for the write case. It takes its sizes from the directory, whereas a save takes its bytes from the buffers in LevelGroupBuffers. The level block and the texture map therefore count at kLevelBlockSize and kTextureMapSize, and an extra block counts at its own dataSize. Refusing the level at load would be the other option, but that would also block viewing a level that can be read perfectly well, so the write check is the better place.

Once the written blocks are held as BlockExtent values, the directory test can use begin. That field is 64-bit and signed, so one comparison against byteSize() cast to std::int64_t covers negative offsets as well as those inside the directory. The text about overwriting the directory prints the same number as before. The overlap check comes last, so a level that is refused today gets the same reason as today, and overlap is reported only when everything else has passed.

The code that writes levels already calls levelWriteProblem and tests for a non-empty text, as does the fuzz target, so neither needs a new call. Both can now see a non-empty text for a level that used to pass. Whether the fuzz target treats that as an ordinary refusal still has to be checked. The comment at the top of the file and the one on BlockExtent need to mention the write side too.

A test should pin down the example above and its boundary. With the level block at 100001, a texture map at 99867 ends exactly where the level block begins, so it must be accepted, while one at 99868 shares a single byte and must be refused. An extra block without data must be ignored wherever its offset points, and one with data must count at its dataSize. One more case should have both an offset inside the directory and an overlap, and expect the directory text.

@@ -2,8 +2,9 @@
  * Checks a level's directory entries before reading or writing, and finds the other levels whose
  * bytes a save would overwrite. levelLoadProblem checks fit, then archive size, then the placement
  * and size of each of the four blocks in group order, then overlap among the level's own extents,
- * and returns the first problem found. levelWriteProblem only checks fit, extra-block sizes and
- * that written blocks start past the directory. levelsSharingSavedBlocks compares the level block
+ * and returns the first problem found. levelWriteProblem only checks fit, extra-block sizes, that
+ * written blocks start past the directory and that no two of them share bytes where the directory
+ * places them at that moment. levelsSharingSavedBlocks compares the level block
  * and texture map extents with every other in-use level's extents, clipped at the archive size.
  */
 #include "level_group_checks.h"
@@ -73,6 +74,8 @@
 // The bytes a block takes in the file as it is read, which are also the bytes a save writes when
 // the block stays in place: a raw level block or texture map its buffer, any other block its
 // stored size.
+// levelWriteProblem uses it for the bytes a save is about to write, whether or not the block has
+// moved since it was read.
 struct BlockExtent {
     std::int32_t block;
     // Half-open range [begin, end). It is 64-bit so that offset + size cannot overflow a 32-bit
@@ -124,9 +127,9 @@
 }
 
 // Two blocks of the level sharing bytes in the file: a save would write one over the other.
-std::string overlapProblem(const ArkDirectory& directory, std::int32_t level) {
-    // Every pair is compared in group order, and the first overlapping pair is reported.
-    const std::vector<BlockExtent> extents = levelExtents(directory, level, kAllBlocks);
+std::string overlapProblem(const std::vector<BlockExtent>& extents, std::int32_t level) {
+    // Every pair is compared in the order given, which is group order for both callers, and the
+    // first overlapping pair is reported.
     for (std::size_t i = 0; i < extents.size(); ++i)
         for (std::size_t j = i + 1; j < extents.size(); ++j) {
             const BlockExtent& a = extents[i];
@@ -160,7 +163,7 @@
                             kExtraBlockBCapacity)})
         if (!problem.empty())
             return problem;
-    return overlapProblem(directory, level);
+    return overlapProblem(levelExtents(directory, level, kAllBlocks), level);
 }
 
 std::string levelWriteProblem(const ArkDirectory& directory, std::int32_t level,
@@ -173,19 +176,27 @@
         return "an extra block of level " + std::to_string(level) + " is larger than its buffer";
     // Mirrors piecesToWrite: the level block and texture map are always written, an extra block
     // only when it has data.
-    std::vector<std::int32_t> written{blockNumber(level, GroupBlock::Level),
-                                      blockNumber(level, GroupBlock::TextureMap)};
+    // Sizes come from the buffers, not from the directory.
+    std::vector<BlockExtent> written;
+    const auto addWritten = [&](GroupBlock part, std::int64_t size) {
+        const std::int32_t block = blockNumber(level, part);
+        const std::int64_t offset = directory.entry(BlockTable::Offsets, block);
+        written.push_back({block, offset, offset + size});
+    };
+    addWritten(GroupBlock::Level, kLevelBlockSize);
+    addWritten(GroupBlock::TextureMap, kTextureMapSize);
     if (from.extraA.hasData())
-        written.push_back(blockNumber(level, GroupBlock::ExtraA));
+        addWritten(GroupBlock::ExtraA, from.extraA.dataSize);
     if (from.extraB.hasData())
-        written.push_back(blockNumber(level, GroupBlock::ExtraB));
-    for (const std::int32_t block : written) {
-        const std::int32_t offset = directory.entry(BlockTable::Offsets, block);
-        if (offset < 0 || static_cast<std::size_t>(offset) < directory.byteSize())
-            return blockName(block, level) + " would overwrite the directory at offset " +
-                   std::to_string(offset);
-    }
-    return {};
+        addWritten(GroupBlock::ExtraB, from.extraB.dataSize);
+    for (const BlockExtent& extent : written)
+        // The comparison is signed, so a negative offset is refused too.
+        if (extent.begin < static_cast<std::int64_t>(directory.byteSize()))
+            return blockName(extent.block, level) + " would overwrite the directory at offset " +
+                   std::to_string(extent.begin);
+    // A block moved behind the end of the archive since loading can land on one that stayed in
+    // place and reaches past that end.
+    return overlapProblem(written, level);
 }
 
 std::vector<std::int32_t> levelsSharingSavedBlocks(const ArkDirectory& directory,
